CodePointLength decides how far the typewriter steps from the lead byte's bit pattern and the 10xxxxxx form of the bytes after it. Some sequences pass both tests yet spell no valid UTF-8 code point: values written in more bytes than they need, surrogates, and values above U+10FFFF. Today these step as one whole character of two, three or four bytes. They should step one byte, as a stray or cut byte already does, so that a step longer than one byte always covers a real character. Steps over valid text must stay as they are.

CodePointLength picks a length from the high bits of the lead byte, returns 1 if the sequence would run past the end of the text, and then requires each following byte to match 10xxxxxx. If all of that holds, it returns the length. This checks the shape of a sequence, but the function never works out which value the sequence spells. UTF-8 has sequences with a perfect shape that stand for no code point, and the present lines accept them.

There are three such groups. A value can be spelled in more bytes than it needs, it can fall in the surrogate range D800 to DFFF, or it can lie above 10FFFF, the last Unicode code point. The header promises the bytes of the code point that starts at the position, and 1 for a stray or cut byte. A sequence from any of these groups starts no code point, so 1 is the answer that fits the promise. The mission screens advance with at += hud::CodePointLength(text, at), so at present the typewriter takes such bytes in one step. The font code probably treats them as several invalid bytes, though that would have to be checked there.

Take the bytes C1 81. The lead C1 matches the two-byte pattern and 81 matches 10xxxxxx, so the present result is 2. The payload bits give 0x41, the letter A, which needs just one byte. With the value checked, the result is 1 because 0x41 is below 0x80, and the next call at 81 also gives 1, since that byte matches no lead pattern. The bytes ED A0 80 behave similarly: they give 3 today, but they decode to D800, a surrogate, so they should give 1.

I see two ways to do this. One is a table of permitted second bytes for each lead byte, because E0, ED, F0 and F4 each restrict the byte after them. That avoids decoding, but its limits are hard to check by eye, and it would replace the mask chain that already works. The other is to collect the value while the existing loop walks the following bytes, and to test it once at the end. I prefer the second, since the limits then appear as ordinary code point values, and the pattern tests keep their form.

So each branch of the chain also stores the lead byte's payload bits, using the masks 0x1F, 0x0F and 0x07. The loop shifts the value left by six and adds the low six bits of each following byte. A small helper, isCodePoint, then takes the value and the length. It refuses surrogates and anything above 10FFFF, and it requires at least 0x80 for two bytes, 0x800 for three and 0x10000 for four. For a length of 1 the result is 1 whatever the helper says, so ASCII and stray bytes need no special branch.

Valid text keeps its steps. C3 A9 decodes to E9, which is at least 0x80, so it still gives 2 at the first byte and 1 at the second. The checks for the end of the text and for the 10xxxxxx form still return 1 before the value is tested, so a cut sequence behaves as before. The result also stays at least 1 for any position inside the text, which the stepping loop needs in order to finish.

The signature does not change, and the header's description still holds, so callers need no work. The comment at the top of the file says that the remaining functions stand alone, and that stops being true once CodePointLength uses a helper in the anonymous namespace. I will reword it to match.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values for their lengths and should give 2, 3 and 4, while C1 81 gives 1. Around the surrogates, ED 9F BF and EE 80 80 should give 3, and ED A0 80 should give 1. At the top, F4 8F BF BF should give 4 and F4 90 80 80 should give 1.

@@ -1,7 +1,7 @@
 /*
  * Formats the numbers and text steps shown on the HUD. The three clock forms share clockParts for
- * splitting a time and twoDigits for padding, and differ just in their separators. The remaining
- * functions stand alone and keep no state.
+ * splitting a time and twoDigits for padding, and differ just in their separators. SensitivityText
+ * and RewardText stand alone, CodePointLength leans on isCodePoint, and none of them keeps state.
  */
 #include "missions/hud_text.hpp"
 
@@ -45,6 +45,26 @@
         std::snprintf(buf, sizeof buf, "%02lld", v);
     }
     return buf;
+}
+
+// Whether the value read from a sequence of that many bytes is a code point in its valid form: no
+// surrogate, not past the last code point, and not written in more bytes than it needs.
+bool isCodePoint(char32_t value, std::size_t length) {
+    constexpr char32_t kLast = 0x10FFFF;
+    if (value > kLast || (value >= 0xD800 && value <= 0xDFFF)) {
+        return false;
+    }
+    // Each length has a smallest value; anything lower fits in fewer bytes.
+    switch (length) {
+    case 2:
+        return value >= 0x80;
+    case 3:
+        return value >= 0x800;
+    case 4:
+        return value >= 0x10000;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -92,12 +112,17 @@
     }
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
+    // The payload bits of the lead byte; the following bytes add six each.
+    char32_t value = lead;
     if ((lead & 0xE0u) == 0xC0u) {
         length = 2;
+        value = lead & 0x1Fu;
     } else if ((lead & 0xF0u) == 0xE0u) {
         length = 3;
+        value = lead & 0x0Fu;
     } else if ((lead & 0xF8u) == 0xF0u) {
         length = 4;
+        value = lead & 0x07u;
     }
     if (at + length > text.size()) {
         return 1;
@@ -105,11 +130,15 @@
     // Each following byte must have the form 10xxxxxx; otherwise the lead byte is stepped over
     // alone.
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[at + k]) & 0xC0u) != 0x80u) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) {
             return 1;
         }
+        value = (value << 6) | (next & 0x3Fu);
     }
-    return length;
+    // The right shape is not enough: C1 81 spells the letter A in two bytes and ED A0 80 spells a
+    // surrogate, so their lead bytes are stepped over alone too.
+    return isCodePoint(value, length) ? length : 1;
 }
 
 } // namespace kex::hud
